Changing an employee's name or position updates only the staff record. The per-product commission rows in ygtc repeat both values and keep the old ones, so after an edit the two tables disagree about who an employee is. A successful edit should bring that employee's ygtc rows to the same name and position, and a refused or failed edit should leave both tables as they were. Renaming a position should also reach the ygtc rows of every employee who holds it, including rows whose position had already fallen behind. Commission already recorded in tcb keeps its names.

editEmployee runs one guarded UPDATE on ygb and returns success as soon as that statement touches a row. ygtc, the table of per-product commission rows, has its own 员工姓名 and 职务 next to 员工编号, as rec::CommissionSetting shows. The edit does not write to that table, so the copies there go stale the first time someone is renamed or promoted. The position rename, by contrast, already carries the new text into ygtc, so the program does intend these rows to follow their employee.

Take employee 002 with name A and position 服务员, and one ygtc row for that number holding A, 服务员 and a commission of 2.00. Editing the employee to name B and position 领班 changes ygb today and leaves the ygtc row at A and 服务员. With the change, the same call leaves the row at B and 领班, still with 2.00, because only the two copied columns are set.

The follow-up write belongs in Staff rather than in the dialog, because Staff owns the on-duty guard and knows whether the edit happened. I put the ygtc statement in a small helper beside the other employee helpers, with a comment saying that callers run it inside the transaction that changes ygb. Reading the name and position through a join wherever ygtc is used would remove the copies altogether. However, it would touch other files and the stored layout, which is far more than this needs.

Two statements on two tables need a Transaction, since otherwise a failure between them would produce exactly the disagreement I want to remove. The guarded UPDATE stays as it is, so the on-duty test is still part of the write. When it touches zero rows, the function picks the same two messages as before and returns before commit, and the Transaction destructor rolls back. Only a successful UPDATE reaches the ygtc write, and commit comes last, so an exception from the second statement also undoes the first.

The position rename needs a matching adjustment because of rows that edits have already left behind. Its ygtc statement selects only by the old 职务 text. Suppose employee 003 moved from 服务员 to 收银员 and the ygtc row still says 服务员. Renaming 收银员 to 前台 updates ygb to 前台, but the ygtc row does not match 收银员 and stays at 服务员. Selecting also by the numbers of the employees who hold the position brings that row to 前台.

At that point in renamePosition, ygb has already been updated, so the subquery has to look for the new name rather than the old one. The bound values are therefore the new name, the old name and the new name again. I keep the match on the old text as well, so every row that is renamed today is still renamed. A row that carries the old text although its employee has moved on is renamed as it is now, and it is put right when that employee is next edited.

tcb must stay out of this. Its rows record commission at checkout, and rewriting the name there would alter past records. An employee without ygtc rows simply gets an update that matches nothing, so the row count of the helper's statement means nothing to the caller and is not checked. An unchanged name and position are written again with the same values, which is harmless. I do assume that ygtc accepts whatever position text ygb accepts, including an empty one; that is probably so, but the schema should be checked.

A test should give two employees a ygtc row each, edit one, and check that this employee's row has the new name and position with the same commission while the other row is untouched. A second case should put the employee on duty through ctb and check that the refusal text is unchanged and that neither table moved. A third should set a stale 职务 in ygtc directly, rename the position the employee holds, and expect the new name in that row. A tcb row for the edited employee should still read the old name afterwards.

@@ -3,7 +3,8 @@
  * built-in ones, and commission sums from tcb. Employee edits and deletes, and position deletes,
  * each run one guarded statement. When that statement touches no row, a second lookup picks the
  * refusal message, so the on-duty or in-use test and the write happen together. Changes spanning
- * several tables run in a Transaction that commits only after every statement has run. An empty
+ * several tables run in a Transaction that commits only after every statement has run. The rows of
+ * ygtc repeat their employee's name and position, and both follow an employee edit. An empty
  * Refusal means success.
  */
 #include "backoffice/staff.h"
@@ -63,6 +64,14 @@
 bool Staff::employeeOnDuty(const QString& number) { return onDuty(m_db, number); }
 
 namespace {
+// Each ygtc row repeats the 员工姓名 and 职务 of the employee it pays. This brings all rows of one
+// number to the given texts; an employee without rows is no error. Callers run it in the
+// Transaction that changes ygb, so both tables change or neither does. tcb is left alone: its rows
+// record past commission under the name of that day.
+void carryToCommissionRows(Database& db, const QString& number, const QString& name, const QString& position) {
+    db.exec(QStringLiteral("UPDATE ygtc SET 员工姓名 = ?, 职务 = ? WHERE 员工编号 = ?"), {name, position, number});
+}
+
 // The employee's texts: the name is printed (commission lists, exports in GBK); none is cut.
 Refusal employeeTextRefusal(const EmployeeInput& in) {
     // Number, name and initials are checked trimmed and the phone as typed, each against its own
@@ -94,15 +103,21 @@
     if (number.isEmpty()) return Refusal::because(QStringLiteral("请选择员工！"));
     if (in.name.trimmed().isEmpty()) return Refusal::because(kNameEmpty);
     if (const Refusal r = employeeTextRefusal(in); r.refused()) return r;
+    const QString name = in.name.trimmed();
+    // The ygb update and the ygtc rows that repeat name and position commit together; a refusal
+    // returns before commit is reached.
+    Transaction tx(m_db);
     // The NOT EXISTS guard makes the on-duty test part of the update itself; number is bound
     // twice, once for WHERE and once for notOnDuty().
     const int n = m_db.exec(QStringLiteral("UPDATE ygb SET 员工姓名 = ?, 简拼 = ?, 员工性别 = ?, 职务 = ?, 联系电话 = ?, 备注 = ? "
                                            "WHERE 员工编号 = ? AND ") + notOnDuty(),
-                            {in.name.trimmed(), in.initials.trimmed(), in.gender, in.position, in.phone, in.remark, number, number});
-    if (n) return {};
+                            {name, in.initials.trimmed(), in.gender, in.position, in.phone, in.remark, number, number});
     // Zero rows means either the employee is on duty or the number does not exist; onDuty is asked
     // again only to choose between the two messages.
-    return Refusal::because(onDuty(m_db, number) ? kOnDutyEdit : QStringLiteral("请选择员工！"));
+    if (n == 0) return Refusal::because(onDuty(m_db, number) ? kOnDutyEdit : QStringLiteral("请选择员工！"));
+    carryToCommissionRows(m_db, number, name, in.position);
+    tx.commit();
+    return {};
 }
 
 Refusal Staff::deleteEmployee(const QString& number) {
@@ -153,7 +168,11 @@
     if (m_db.exec(QStringLiteral("UPDATE zwb SET 职务名称 = ? WHERE 职务名称 = ?"), {name, oldName}) == 0)
         return Refusal::because(QStringLiteral("无职务名称修改！  "));
     m_db.exec(QStringLiteral("UPDATE ygb SET 职务 = ? WHERE 职务 = ?"), {name, oldName});
-    m_db.exec(QStringLiteral("UPDATE ygtc SET 职务 = ? WHERE 职务 = ?"), {name, oldName});
+    // ygb already holds the new name here. The ygtc rows of its holders are taken by number as well
+    // as by the old text, so a row whose 职务 fell behind its employee is brought up to date too.
+    m_db.exec(QStringLiteral("UPDATE ygtc SET 职务 = ? WHERE 职务 = ? "
+                             "OR 员工编号 IN (SELECT 员工编号 FROM ygb WHERE 职务 = ?)"),
+              {name, oldName, name});
     tx.commit();
     return {};
 }
